The ball tests check less than they describe. The step along the heading is claimed for every mode but tried only on a lost ball. A ball that is not lost is not checked to stay untouched, and a full effect count would hide an overwritten flash. An expired boost is not checked to leave the ball in flight. Please cover those, plus more wall and range-step headings, L while not pressed, the self-destruct of a flying ball away from the bar, a loss during a boost, and a ball returning after the bar has moved. Existing checks stay, and the game's behaviour does not change.

The clearest gap is in MoveBallStepsAlongTheHeadingInEveryMode. Its name promises every mode, and Ball.h describes MoveBall as one step along the heading in every mode, but the body sets BallMode to BallLost once and calls MoveBall once. If somebody added a condition that skipped a held ball, this test would still pass. I want the body to do what the name says, so it should run over BallLost, BallHeld and BallFlying.

The comment above that test also says that the zero speed set on losing the ball is what keeps it still. Nothing in the body tries a zero speed. Inside the same loop I can put the ball back at (100, 200), set the speed to 0 and call MoveBall again. The position must then be exactly 100 and 200, because the cosine or sine times zero adds nothing.

For the moving step I keep the expected expressions as they are, since the comparison is exact. With heading -PiOver4 and speed 5, the ball goes from (100, 200) to about (103.54, 196.46). Today that is confirmed for a lost ball only; with the loop it is confirmed for the three modes. I also check that heading, speed and mode are the same after the step, because a step should change the position alone.

The wall table is the natural place for more headings, because each row already carries a start, an expected end and a number of cues. The left wall has one row, with heading 3.0, and it never needs the range step. A ball at x -0.5 with heading -2.5 mirrors to about 5.64, which exceeds pi, so it ends at about -0.64. Conversely, the right wall with heading 0.5 gives about 2.64 and needs no range step.

The two-cue corner is covered on the left side only, so I add the top right one: (641, -1) with heading -0.5 becomes 0.5 at the top and then about 2.64 at the side. The range step has a row for exactly -pi but none below it. A heading of -3.2 should come back as -3.2 + twoPi, which is about 3.08. I write these values as sums of the same literals as the other rows, because a rounded decimal would fail the exact comparison.

In the loss-line test, the final block looks at the ball only when c.lost is true. For the other rows, the test checks the timer and the cues, but a change that stopped the ball or burst a ring without a loss would go unnoticed. An else branch fits here. It expects the row's own mode, speed 5, heading 1, the same position and no busy effect. In the lost branch I add that exactly two effects are busy, since LoseBall is documented to burst a ring at the ball and one at the bar.

I leave the ring coordinates out of that loop on purpose. The table uses 480.0001 to probe the strict bound, and what that test is about is the line, not the exact placement of an effect. Ring positions are easier to read in a test with whole numbers, where the ball and the bar are far apart.

The self-destruct of a flying ball gives me such a test. DropBall is documented to work whatever the ball's mode, so I start a flying ball at (450, 120) with the bar at 200. After DropBall it must be at (450, 650), still flying, with no effect yet. After CheckBallLost it is lost, one ring stands at (450, 650), the other at (200, 438), and SndCrash has sounded once. If the second ring took the ball's x by mistake, it would show 450 here instead of 200.

The existing self-destruct test ends with L held down, which is not a new press. The counterpart is L not being down at all. With ButtonsDown.L at 0 I try HeldLast.L at 1, the frame of the release, and then at 0. In both cases the ball must stay at y 100. This catches a rule that reacts to a changed button instead of a newly pressed one.

The test with one free effect slot relies on BusyEffects returning PoolSize. That number cannot tell whether the second ring was left out or whether it overwrote a running flash, because a replaced slot is still busy. I therefore go through the slots from 1 upwards and expect EffectFlash with age 3 in each, which is what the setup puts there. I also check that the ring in slot 0 has y 490, not just x 77.

The speed boost test has a comment saying that running out leaves the ball in flight, yet it checks only the frame count and the speed. Since the same timer also brings back a lost ball, confusing the two branches is the mistake worth catching. I place the ball at (300, 150) with heading -1, the bar at 100 and two lives. After the expiry the ball must still be flying there with the same heading, and no life may be gone.

The two uses of the timer also meet when a boosted ball is lost. With RecoveryTimer at 30 and speed 8, a ball at y 500 is below the line, so CheckBallLost must set the timer to 120 and the speed to 0. The test then steps 119 times, expects the ball to be lost still, and steps once more to get it held with one life fewer. If the old 30 survived, the ball would come back far too early and the check after 119 steps would fail.

The last case concerns the bar during the wait. Ball.h says that the expiry puts a new ball on the bar, which should mean the bar's position at that moment. I lose the ball at (300, 500) with the bar at 100, step 119 times and then move the bar to 520. The ball must still lie where it was lost, and the next step must put it at (520, 438). A position remembered from the loss would give 100 instead.

I considered a shared helper for the repeated setup, but the tests here spell out their state directly, and a reader benefits from seeing the numbers next to the checks. I have not seen a run of the new cases, so the expectations rest on the documented contracts in the headers and on the existing checks. I avoid cases that those do not settle, such as a timer running out while the ball is held or a return with no lives left. No new include is needed.

@@ -29,6 +29,10 @@
         {"exactly on the walls", 0, 0, 2.0, 0, 0, 2.0, 0},
         {"exactly on the right wall", 640, 10, -1.0, 640, 10, -1.0, 0},
         {"corner: two cues", -1, -1, -2.5, 0, 0, 2.5 - 2 * (2.5 - halfPi), 2},
+        {"top right corner: two cues", 641, -1, -0.5, 640, 0, 0.5 - 2 * (0.5 - halfPi), 2},
+        {"left, then the range step", -0.5, 100, -2.5, 0, 100, -2.5 - 2 * (-2.5 - halfPi) - twoPi, 1},
+        {"right, no range step", 640.5, 100, 0.5, 640, 100, 0.5 - 2 * (0.5 - halfPi), 1},
+        {"range step alone, below -pi", 100, 100, -3.2, 100, 100, -3.2 + twoPi, 0},
         {"range step alone, above pi", 100, 100, 3.2, 100, 100, 3.2 - twoPi, 0},
         {"range step alone, at -pi", 100, 100, -pi, 100, 100, -pi + twoPi, 0},
         {"pi itself stays", 100, 100, pi, 100, 100, pi, 0},
@@ -52,14 +56,29 @@
 // still. With y growing downwards, the negative angle carries it up and right, to about (103.54,
 // 196.46).
 TEST_F(RulesBall, MoveBallStepsAlongTheHeadingInEveryMode) {
-    state.Ball.x = 100;
-    state.Ball.y = 200;
-    state.Ball.angle = -PiOver4;
-    state.Ball.speed = 5;
-    state.BallMode = BallLost;
-    MoveBall(state);
-    EXPECT_EQ(state.Ball.x, 100 + std::cos(-0.7853981625) * 5);
-    EXPECT_EQ(state.Ball.y, 200 + std::sin(-0.7853981625) * 5);
+    for (const BallMode mode : {BallLost, BallHeld, BallFlying}) {
+        SCOPED_TRACE(mode);
+        state.Ball.x = 100;
+        state.Ball.y = 200;
+        state.Ball.angle = -PiOver4;
+        state.Ball.speed = 5;
+        state.BallMode = mode;
+        MoveBall(state);
+        EXPECT_EQ(state.Ball.x, 100 + std::cos(-0.7853981625) * 5);
+        EXPECT_EQ(state.Ball.y, 200 + std::sin(-0.7853981625) * 5);
+        // The step changes the position alone.
+        EXPECT_EQ(state.Ball.angle, -PiOver4);
+        EXPECT_EQ(state.Ball.speed, 5);
+        EXPECT_EQ(state.BallMode, mode);
+
+        // At zero speed the same heading leads nowhere.
+        state.Ball.x = 100;
+        state.Ball.y = 200;
+        state.Ball.speed = 0;
+        MoveBall(state);
+        EXPECT_EQ(state.Ball.x, 100);
+        EXPECT_EQ(state.Ball.y, 200);
+    }
 }
 
 // A ball at exactly 480 is still in play. One that is already lost is not lost again, however low
@@ -96,6 +115,16 @@
             EXPECT_EQ(state.Ball.angle, 0);
             EXPECT_EQ(state.Ball.x, 50);
             EXPECT_EQ(state.Ball.y, c.y);
+            // One ring at the ball and one at the bar.
+            EXPECT_EQ(BusyEffects(), 2);
+        } else {
+            // Without a loss the ball keeps all it had, and nothing bursts.
+            EXPECT_EQ(state.BallMode, c.mode) << c.y;
+            EXPECT_EQ(state.Ball.speed, 5) << c.y;
+            EXPECT_EQ(state.Ball.angle, 1) << c.y;
+            EXPECT_EQ(state.Ball.x, 50) << c.y;
+            EXPECT_EQ(state.Ball.y, c.y);
+            EXPECT_EQ(BusyEffects(), 0) << c.y;
         }
     }
 }
@@ -140,6 +169,42 @@
     state.Ball.y = 100;
     DropBall(state);
     EXPECT_EQ(state.Ball.y, 100);
+
+    // Not down: no drop, neither in the frame of the release nor after it.
+    state.ButtonsDown.L = 0;
+    for (const int heldLast : {1, 0}) {
+        state.HeldLast.L = heldLast;
+        DropBall(state);
+        EXPECT_EQ(state.Ball.y, 100) << heldLast;
+    }
+}
+
+// The ball is far from the bar here, so each ring shows whose position it took.
+TEST_F(RulesBall, SelfDestructOfAFlyingBallBurstsOneRingAtTheBallAndOneAtTheBar) {
+    state.BallMode = BallFlying;
+    state.PaddleX = 200;
+    state.Ball.x = 450;
+    state.Ball.y = 120;
+    state.Ball.angle = -1;
+    state.Ball.speed = 5;
+    state.ButtonsDown.L = 1;
+    DropBall(state);
+    EXPECT_EQ(state.Ball.x, 450);
+    EXPECT_EQ(state.Ball.y, 650);
+    // The drop only moves the ball; losing it is left to the check.
+    EXPECT_EQ(state.BallMode, BallFlying);
+    EXPECT_EQ(BusyEffects(), 0);
+
+    CheckBallLost(state);
+    EXPECT_EQ(state.BallMode, BallLost);
+    EXPECT_EQ(state.Effects[0].style, EffectRing);
+    EXPECT_EQ(state.Effects[0].x, 450);
+    EXPECT_EQ(state.Effects[0].y, 650);
+    EXPECT_EQ(state.Effects[1].style, EffectRing);
+    EXPECT_EQ(state.Effects[1].x, 200);
+    EXPECT_EQ(state.Effects[1].y, 438);
+    EXPECT_EQ(BusyEffects(), 2);
+    EXPECT_EQ(TakeCues(), Cues{"SndCrash"});
 }
 
 // Slot 0 is the only free one. The ring at the ball is asked for first and takes it; the second
@@ -155,6 +220,12 @@
     CheckBallLost(state);
     EXPECT_EQ(state.Effects[0].style, EffectRing);
     EXPECT_EQ(state.Effects[0].x, 77);
+    EXPECT_EQ(state.Effects[0].y, 490);
+    // A replaced flash would still count as busy, so each one is looked at by itself.
+    for (int i = 1; i < PoolSize; ++i) {
+        EXPECT_EQ(state.Effects[i].style, EffectFlash) << i;
+        EXPECT_EQ(state.Effects[i].age, 3) << i;
+    }
     EXPECT_EQ(BusyEffects(), PoolSize);
 }
 
@@ -192,6 +263,12 @@
 TEST_F(RulesBall, ASpeedBoostLasts59FramesAfterTheHit) {
     state.BallMode = BallFlying;
     state.Ball.speed = 8;
+    // Away from the bar, so that a ball wrongly put back on it would show.
+    state.Ball.x = 300;
+    state.Ball.y = 150;
+    state.Ball.angle = -1;
+    state.PaddleX = 100;
+    state.Lives = 2;
     state.RecoveryTimer = 60; // set in the frame of the hit
     int framesFast = 0;
     for (; state.Ball.speed == 8 && framesFast < 1000; ++framesFast) {
@@ -200,4 +277,53 @@
     // The end of the hit's frame and 59 more: fast in the 59 frames after it, back to 5 from the 60th.
     EXPECT_EQ(framesFast, 60);
     EXPECT_EQ(state.Ball.speed, 5);
-}
+    // The end of a boost is not a return: the ball flies on from where it is, and no life is spent.
+    EXPECT_EQ(state.BallMode, BallFlying);
+    EXPECT_EQ(state.Ball.x, 300);
+    EXPECT_EQ(state.Ball.y, 150);
+    EXPECT_EQ(state.Ball.angle, -1);
+    EXPECT_EQ(state.Lives, 2);
+}
+
+// Boost and loss share one timer. The loss starts it afresh, so what was left of the boost does not
+// shorten the wait.
+TEST_F(RulesBall, ALossDuringABoostWaitsTheFull120Frames) {
+    state.BallMode = BallFlying;
+    state.Lives = 2;
+    state.Ball.x = 300;
+    state.Ball.y = 500;
+    state.Ball.speed = 8;
+    state.RecoveryTimer = 30;
+    CheckBallLost(state);
+    EXPECT_EQ(state.RecoveryTimer, 120);
+    EXPECT_EQ(state.Ball.speed, 0);
+    for (int i = 0; i < 119; ++i) {
+        StepRecoveryTimer(state);
+    }
+    EXPECT_EQ(state.BallMode, BallLost);
+    StepRecoveryTimer(state);
+    EXPECT_EQ(state.BallMode, BallHeld);
+    EXPECT_EQ(state.Lives, 1);
+}
+
+// The bar can move during the wait; the new ball goes where the bar is at the end of it.
+TEST_F(RulesBall, ANewBallAppearsWhereTheBarStandsOnItsReturn) {
+    state.BallMode = BallFlying;
+    state.Lives = 2;
+    state.PaddleX = 100;
+    state.Ball.x = 300;
+    state.Ball.y = 500;
+    LoseBall(state);
+    for (int i = 0; i < 119; ++i) {
+        StepRecoveryTimer(state);
+    }
+    state.PaddleX = 520;
+    // One frame before the return the ball still lies where it was lost.
+    EXPECT_EQ(state.BallMode, BallLost);
+    EXPECT_EQ(state.Ball.x, 300);
+    EXPECT_EQ(state.Ball.y, 500);
+    StepRecoveryTimer(state);
+    EXPECT_EQ(state.BallMode, BallHeld);
+    EXPECT_EQ(state.Ball.x, 520);
+    EXPECT_EQ(state.Ball.y, 438);
+}
